ThreadSnapshotWin::Initialize spells out the same rule for the stack and the TEB: take the range if it is readable, otherwise store an empty snapshot. The shadow stack page repeats the readable half. Please state this rule in one place that all three captures share, so that it cannot drift between them. What gets captured for each thread must stay the same.

The `readable` lambda only answers whether a range can be read, so each caller has to act on the answer itself. For `stack_` and `teb_` that means two if/else blocks that differ only in the member and the range. Both call `Initialize` with the range when it is readable and with `(memory, 0, 0)` when it is not. The shadow stack page goes through the same check and the same `Initialize` call, but drops the snapshot when the page is unreadable. The rule that unreadable memory becomes an empty snapshot is therefore written twice, and a change to one copy could easily miss the other.

I will replace `readable` with a lambda, `capture_if_readable`, that takes the range and the snapshot to fill. It makes the check, initializes the snapshot with either the range or an empty one, and returns whether the range was readable. The stack and the TEB ignore the result, because an empty snapshot is all they need. The shadow stack uses it to decide whether to push the snapshot into `pointed_to_memory_`. A helper that returned a new snapshot would suit the shadow stack but not the other two, which are members of a class that cannot be copied. Filling a snapshot through a pointer works for all three. A lambda is also enough here, since it needs `info`, `memory` and `is_64_bit` from the function and nothing outside the function needs the rule.

Suppose the stack range has base 0x10000 and size 0x2000. If it is fully readable, `stack_` is initialized with those two values, both now and afterwards. If part of it is unmapped, `stack_` gets address 0 and size 0 in both versions. If `teb_size` is 0, the `size != 0` test fails first, so `LoggingRangeIsFullyReadable` is not called and `teb_` becomes empty. I keep that short circuit, because otherwise an empty range would reach a check that logs failures. The stack is still checked before the TEB, so any messages keep their order.

For the shadow stack, an `ssp` of 0x7f5128 gives the page 0x7f5000, and a readable page still adds one 4096-byte snapshot. The one difference is on the unreadable path: the object is now allocated before the check, initialized empty and destroyed at the end of the block. It never enters `pointed_to_memory_`, so consumers of the extra memory do not see an empty entry. One short-lived allocation per such thread is a fair price for sharing the rule.

No signature or stored value changes, so callers need no adjustment. Tests should pin down four cases: a readable stack and TEB keep their ranges, an unmapped stack gives size 0 while `Initialize` still succeeds with a valid context, a TEB of size 0 stays empty, and an unreadable shadow stack page adds no snapshot. The last case matters most, because that is where the returned value decides the outcome.

@@ -27,22 +27,20 @@
   const ProcessMemory* memory = process_reader->Memory();
   const bool is_64_bit = process_reader->Is64Bit();
 
-  auto readable = [&](WinVMAddress address, WinVMSize size) {
+  // Sets `snapshot` to the range if all of it is readable and to an empty range otherwise. Returns
+  // whether the range was readable.
+  auto capture_if_readable = [&](WinVMAddress address, WinVMSize size,
+                                 MemorySnapshotGeneric* snapshot) {
     // An empty range counts as unreadable, so it takes the same path as an unmapped one.
-    return size != 0 &&
-           info.LoggingRangeIsFullyReadable(CheckedAddressRange(is_64_bit, address, size));
+    const bool readable =
+        size != 0 &&
+        info.LoggingRangeIsFullyReadable(CheckedAddressRange(is_64_bit, address, size));
+    snapshot->Initialize(memory, readable ? address : 0, readable ? size : 0);
+    return readable;
   };
   const AddressRange stack = CapturedThreadStack(thread, is_64_bit);
-  if (readable(stack.base, stack.size)) {
-    stack_.Initialize(memory, stack.base, stack.size);
-  } else {
-    stack_.Initialize(memory, 0, 0);
-  }
-  if (readable(thread_.teb_address, thread_.teb_size)) {
-    teb_.Initialize(memory, thread_.teb_address, thread_.teb_size);
-  } else {
-    teb_.Initialize(memory, 0, 0);
-  }
+  capture_if_readable(stack.base, stack.size, &stack_);
+  capture_if_readable(thread_.teb_address, thread_.teb_size, &teb_);
 
   // By now the stack and TEB are set, but context_ has no architecture or registers yet.
   if (!thread.context.initialized) return false;
@@ -78,9 +76,8 @@
     // Rounds down to the start of the page: an ssp of 0x7f5128 gives 0x7f5000. Only that one page
     // is captured.
     const WinVMAddress page = context_.x86_64->xstate.cet_u.ssp & ~(kShadowStackPageSize - 1);
-    if (readable(page, kShadowStackPageSize)) {
-      auto shadow_stack = std::make_unique<MemorySnapshotGeneric>();
-      shadow_stack->Initialize(memory, page, kShadowStackPageSize);
+    auto shadow_stack = std::make_unique<MemorySnapshotGeneric>();
+    if (capture_if_readable(page, kShadowStackPageSize, shadow_stack.get())) {
       pointed_to_memory_.push_back(std::move(shadow_stack));
     }
   }
